`gshank` can hand back a tail integral that is NaN, or that rests on an infinite partial sum, as if it had converged. It leaves no note and does not count it in `reports`, so a bad ground-table entry gives no warning. Such a result should leave the existing non-convergence note and be counted, while the returned values and the handling of finite integrals stay as they are. `bessel` and `hankel` also leave their outputs unassigned when the argument contains a NaN. They should return NaN, so that the bad value reaches the integral.

The weak point is the agreement test in `gshank`. It marks a level as failed only when `absSum(q1[i][j] - q2[i][j]) > lim`. Any ordered comparison with a NaN is false, so a NaN entry never sets `fails`. When the other integrands agree, the code goes straight to storing the mean of `q1[i][k]` and `q2[i][k]` and returning. The only place that increments `sm.reports` and builds a `GshankNoConvergenceNote` is the block reached after the last Shanks level, and this path never gets there.

Infinity slips through the same test in another way. The limit is the larger of `absSum(q2[i][j]) * kRomTol` and `den * kShanksFloor`. If an entry of `q2` is infinite, its limit is infinite, and no difference is greater than infinity. If `den` becomes infinite, every integrand gets an infinite limit, so the perfectly finite ones are also taken as converged, however far apart their two values are.

A concrete case is a call where entry 1 of `seed` is NaN. `ans2` starts as a copy of `seed`, and adding pieces to a NaN keeps it NaN, so `q1[1][1]` and `q2[1][1]` are both NaN. Today the difference test is false for that entry, and once the other entries agree, `sum[1]` comes back as NaN with `reports` unchanged. With the new code `sum[1]` is still NaN and the level at which the call returns is the same, but `reports` goes up by one and a note with `n` rows is handed to `notes`, its first row holding the two NaN values.

I considered turning the comparison round so that a NaN counts as a failure. That would make `gshank` run through all of `kShanksLevels` for nothing, since a NaN partial sum never recovers, and it would change the level at which the remaining integrands are taken. It would also miss the infinite limit, because infinity is not greater than infinity under either form. Stopping at the first bad partial sum is no better: the finite integrands would come back as raw, unaccelerated sums. I prefer to leave the convergence decision alone and judge the outcome when it is accepted.

So both exits of `gshank` go through one local lambda, `accept`, which takes the level and whether the test was met. It stores the mean of the two table entries at that level, then returns quietly only if the test was met and the values are finite. Otherwise it counts a report and leaves the note with the rows of that level. For the exit after the last level this does what the present block does, with `kShanksLevels` as the level. The one internal difference is that `sum` is filled before the note is handed over, which does not alter either of them.

Checking `sum` alone is not enough. The table is an extrapolation, and a finite square divided by an infinite denominator is zero, so an infinite partial sum can probably extrapolate to a finite number that means nothing. I therefore check `ans2`, the latest partial sum, as well as `sum`. Since `ans2` accumulates from the seed, a non-finite value from any earlier piece remains in it. The helper `allFinite` looks at both the real and imaginary parts of entries 1 to `n`.

`GshankNoConvergenceNote` is the right type to reuse. It already goes to the console, and the run uses the report count for its closing warning. A new note type would have to be declared elsewhere and given a layout. One consequence is that a bad value carried from one tail into the seed of the next leaves a note for each tail. I accept that, because ordinary non-convergence is also reported once per tail.

The other half of the need is in `bessel` and `hankel`. Both choose their form by comparing `zms` with fixed limits. With a NaN in `z`, `zms` is NaN, none of the range tests hold, and the outputs keep whatever the caller had in them. For `z` equal to (NaN, 0), a caller that set `j0` to zero gets zero back, which is finite and wrong. With the new check both outputs are (NaN, NaN).

I test `std::isnan(zms)` rather than `!std::isfinite(zms)`. A very large but finite argument can overflow the squared magnitude to infinity, and it should keep going to the large-argument form as it does now. In `hankel` the check comes after the zero check, so `z` equal to zero still leaves its note and stops the run.

Tests should pin a NaN seed entry giving one more report, one `GshankNoConvergenceNote` with six rows and a NaN in that entry of `sum`. An infinite seed entry should also be reported. A finite tail that converges should leave `reports` and the console untouched. For `bessel` and `hankel`, a test should preset the outputs to zero, pass a NaN argument and expect NaN in both.

@@ -118,6 +118,13 @@
 
 void bessel(const SeriesTerms& terms, cx z, cx& j0, cx& j0p) {
   const double zms = z.real() * z.real() + z.imag() * z.imag();
+  // A NaN fails every range test below; pass it on rather than leave the
+  // results unassigned.
+  if (std::isnan(zms)) {
+    j0 = {zms, zms};
+    j0p = j0;
+    return;
+  }
   if (zms <= kSmallArg) {
     j0 = {1.0, 0.0};
     j0p = -0.5 * z;
@@ -155,6 +162,12 @@
   if (zms == 0.0) {
     notes.note(HankelAtZeroNote{});
     throw RunStop{1, {}, stopMessage("(34H ERROR - HANKEL NOT VALID FOR Z=0.)")};
+  }
+  // As in bessel: a NaN argument gives NaN results.
+  if (std::isnan(zms)) {
+    h0 = {zms, zms};
+    h0p = h0;
+    return;
   }
   cx sh0, sh0p;
   if (zms <= kHankelSeriesMax) {
@@ -280,6 +293,14 @@
 
 double absSum(cx c) { return std::fabs(c.real()) + std::fabs(c.imag()); }
 
+// Whether entries 1..n of v are finite, in both their real and imaginary parts.
+bool allFinite(const SommVec& v, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(v[i].real()) || !std::isfinite(v[i].imag())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void gshank(Sommerfeld& sm, Diagnostics& notes, cx start, cx dela, SommVec& sum, int n, const SommVec& seed, int ibk,
@@ -291,6 +312,18 @@
   int ibx = ibk == 0 ? 1 : 0;
   SommVec ans1{}, ans2 = seed, piece{};
   cx a, b = start;
+  // Takes the mean of the two table entries of a level as the result. It is
+  // reported when the convergence test was not met, and also when it was met
+  // by values that are not finite: the partial sums are checked too, since an
+  // infinite one can extrapolate to a finite entry.
+  auto accept = [&](int level, bool converged) {
+    for (int i = 1; i <= n; ++i) sum[i] = 0.5 * (q1[i][level] + q2[i][level]);
+    if (converged && allFinite(ans2, n) && allFinite(sum, n)) return;
+    ++sm.reports;
+    GshankNoConvergenceNote note;
+    for (int i = 1; i <= n; ++i) note.rows.push_back({q1[i][level], q2[i][level]});
+    notes.note(note);
+  };
   for (;;) {  // restarted at level 1 after the break point
     bool atBreak = false;
     for (int k = 1; k <= kShanksLevels; ++k) {
@@ -340,6 +373,8 @@
       for (int j = std::max(k - 3, 1); j <= k && !fails; ++j) {
         for (int i = 1; i <= n; ++i) {
           const double lim = std::max(absSum(q2[i][j]) * kRomTol, den * kShanksFloor);
+          // Never true for a NaN difference or an infinite limit; accept
+          // reports those.
           if (absSum(q1[i][j] - q2[i][j]) > lim) {
             fails = true;
             break;
@@ -347,16 +382,12 @@
         }
       }
       if (!fails) {
-        for (int i = 1; i <= n; ++i) sum[i] = 0.5 * (q1[i][k] + q2[i][k]);
+        accept(k, true);
         return;
       }
     }
     if (!atBreak) {
-      ++sm.reports;
-      GshankNoConvergenceNote note;
-      for (int i = 1; i <= n; ++i) note.rows.push_back({q1[i][kShanksLevels], q2[i][kShanksLevels]});
-      notes.note(note);
-      for (int i = 1; i <= n; ++i) sum[i] = 0.5 * (q1[i][kShanksLevels] + q2[i][kShanksLevels]);
+      accept(kShanksLevels, false);
       return;
     }
     // Break point: integrate to bk, then go on from there with step delb.
